The channel selector tests record the messages the selector sends, but parts of that record are never judged. The text compared for a notification does not say which channel button sent it, and it does not show a message that went to the wrong window. The commands for growing from two to eight channels are thrown away unchecked. So is whatever a press on the disabled more button sends during an experiment, and less is not pressed there at all. Please make these tests fail on a wrong sender, a wrong receiver, or a missing or unexpected command in those steps.

The selector tests that record notifications and commands all read the message spy through Describe, which turns the recorded list into a short text that each of them compares. For a notification the text holds the message number and the lParam, and for a less or more command it holds the wParam and the lParam. The record also holds the receiving window, and for a notification the wParam is the sending button. Describe uses neither of them, so a comparison of its text cannot notice when one of them is wrong.

The experiment test works around this by hand. It collects the control IDs of the senders into runningIds and idleIds while the dialog is open, remembers the dialog in dialogWindow, and compares everything after the dialog has closed. The test that presses channel 2 twice and then channel 6 has no such workaround. Its expected text is "1025/2 1026/1 1025/1 1026/1 1025/3 1026/3". If the last pair named channel 5 as its sender, the text would be the same and the check would pass.

The second weakness is that some records are discarded. In the test that goes to both bounds, the loop from n = 3 to n = 8 clicks more six times, and a bare spy.take() then empties the record. The final state would catch a wrong count, but two commands on one click and none on another would go unnoticed. The comment on that call speaks of seven commands, while the loop makes six clicks and the comment above the loop also says six.

The experiment test has the same bare spy.take() in a worse place. It presses and releases the disabled more button, checks the capture and the state, and then drops the record. A command sent by that release is exactly what a disabled button must not produce, and the test throws the evidence away. The less button is only read for its state 0 and is never pressed while the experiment runs.

I want the sender and the receiver inside the text that Describe returns, because then every comparison of that text judges them without extra code in the test. A notification from channel 2 with state 2 becomes "ch2:1025/2". The channel number is the control ID of the window in wParam minus kChannel0. The text of a correct command stays "cmd 23001/0", so the existing comparisons of commands keep their expected strings.

For the receiver I compare against the parent of the sending button. A notification gives the button directly. A command with lParam 0 names only an ID, so I look that ID up among the children of the receiving window with GetDlgItem. If the receiver has no such child, or is not the parent of the button, the entry ends in "(astray)". A command sent to the wrong window therefore fails the comparison and says why.

The alternative is to hand the dialog to Describe as a second argument and compare s.to with it. That is equally clear, but it changes every call, including calls that are otherwise right as they are. A control that GetDlgItem finds in the dialog has the dialog as its parent, so for these buttons the parent comparison accepts the same receiver. That is why the loop over running and idle against dialogWindow can give way to the new text without losing a check.

There is one consequence to respect. Describe now asks live windows for their ID and parent, so it has to run before the dialog is destroyed. The experiment test calls it after RunSetupDialog has returned, when the buttons are gone and the answers would be useless. Both comparisons therefore move into the script, directly after the double clicks they judge. The vectors, the ID lists and dialogWindow then have no purpose. I state the requirement in the comment on Describe, because a later test could easily fall into this.

Two inputs show the difference. Take the press on the inactive channel 6, which sends 1025 and 1026, each with lParam 3. Today the text for it is "1025/3 1026/3" whichever button is in wParam. With the new text it is "ch6:1025/3 ch6:1026/3", and channel 5 as the sender would give "ch5:1025/3 ch5:1026/3" and fail. Now take a release on the disabled more button that wrongly sends its command during an experiment. Today the bare take() swallows it. With the new check the text is "cmd 23001/0" where an empty text is expected.

In the loop to eight channels I take and compare the record after each click instead of once after the loop. Each click has to give exactly "cmd 23001/0", so a doubled or missing command is reported with the count it belongs to. This also leaves the record empty for the press on the disabled more button that follows, which is what the bare take() was there for. The wrong number in the comment disappears with it.

The same test then goes down by one channel and back up to eight, and it checks the states but not the commands. I add a comparison after each of these two clicks, "cmd 23000/0" for less and "cmd 23001/0" for more. The bounds are where a button changes between enabled and disabled, so these are the clicks where a stray or missing command is most likely.

For the experiment I press both buttons in one loop, since the expectation differs only in the disabled state, 0 for less and 3 for more. Each button has to keep its state during the press and after the release, must not hold the capture, and must leave the record empty. After the loop the channel states still have to read "1223333300000000", the text for three channels. The double clicks that follow then start from a record that has been checked to be empty.

An empty text proves something only if the hook is really in place. The first comparisons of the record in the experiment test now all expect an empty text, so I assert spy.installed() before the dialog opens. Without it, a hook that failed to install would let the first checks pass and show up only later as missing notifications.

The values I expect come from checks that already hold. The experiment test already requires channel 1 and then channel 2 as senders and the dialog as receiver, and the clicks on the other test's channels are on channels 2, 2 and 6. That a disabled button sends nothing is already required outside an experiment. That it holds for less while the experiment runs is an inference from its state 0, which is probably the only thing the button looks at. For the commands, the parent has to be the receiver, because the dialog reacts to them by changing its channel count.

@@ -38,19 +38,31 @@
     return sent.message == WM_COMMAND && (LOWORD(sent.wParam) == kLess || LOWORD(sent.wParam) == kMore);
 }
 
-// "1025/2" for a notification with its state, "cmd 23001/0" for a command with its lParam.
+// "ch2:1025/2" for a notification with the channel whose button sent it and its state,
+// "cmd 23001/0" for a command with its lParam. A message that went to any window but the
+// parent of its button ends in "(astray)". To be called while the dialog is open, since
+// the buttons are asked for their ID and parent.
 std::string Describe(const std::vector<SentMessage>& seen) {
     // Entries are joined by single spaces, and an empty list gives "", which the tests use to
     // assert that nothing was sent.
     std::string text;
     for (const SentMessage& s : seen) {
         if (!text.empty()) text += " ";
-        // The whole wParam is printed for commands, so a nonzero notification code in its high
-        // word would change the number and fail the comparison.
-        if (s.message == WM_COMMAND)
+        HWND button = nullptr;
+        if (s.message == WM_COMMAND) {
+            // The whole wParam is printed for commands, so a nonzero notification code in its high
+            // word would change the number and fail the comparison.
             text += "cmd " + std::to_string(s.wParam) + "/" + std::to_string(s.lParam);
-        else
+            // A command names its button only by ID, so the button is looked up in the receiver:
+            // a window without such a child is the wrong one.
+            button = GetDlgItem(s.to, LOWORD(s.wParam));
+        } else {
+            // wParam carries the sending button, and its control ID tells the channel.
+            button = reinterpret_cast<HWND>(s.wParam);
+            text += "ch" + std::to_string(GetDlgCtrlID(button) - kChannel0) + ":";
             text += std::to_string(s.message) + "/" + std::to_string(s.lParam);
+        }
+        if (button == nullptr || GetParent(button) != s.to) text += "(astray)";
     }
     return text;
 }
@@ -133,14 +145,17 @@
         Same(op, ChannelStates(dlg), std::string("1233333300000000"), "channel 1 active");
         // Six more clicks, where n is the count after each click, so the loop ends at eight
         // channels.
-        for (int n = 3; n <= 8; ++n) op.check(dialog::Click(dlg, kMore), "more to " + std::to_string(n));
+        for (int n = 3; n <= 8; ++n) {
+            const std::string count = std::to_string(n);
+            op.check(dialog::Click(dlg, kMore), "more to " + count);
+            // Taken after each click, so every click has to send exactly one command and the
+            // record is empty when the disabled button is pressed below.
+            Same(op, Describe(spy.take()), std::string("cmd 23001/0"), "the command of more to " + count);
+        }
         // At eight channels more shows 3, its disabled state, and the disabled press below must
         // behave like the one on less.
         Same(op, dialog::State(dlg, kMore), 3, "more at eight channels");
         Same(op, ChannelStates(dlg), std::string("1222222200000000"), "eight channels");
-        // Drops the seven recorded more commands so the next check sees only what the disabled
-        // button sends.
-        spy.take();
         HWND more = GetDlgItem(dlg, kMore);
         op.check(velk::ui::leftButtonDown(more, 5, 5) && velk::ui::settle(dlg), "press more");
         Same(op, dialog::State(dlg, kMore), 3, "disabled more pressed");
@@ -150,10 +165,13 @@
         // Less from eight turns the last channel, channel 7, back to inactive (3) and re-enables
         // more (4).
         op.check(dialog::Click(dlg, kLess), "less");
+        Same(op, Describe(spy.take()), std::string("cmd 23000/0"), "the command of less from eight");
         Same(op, dialog::State(dlg, kMore), 4, "less from eight enables more");
         Same(op, ChannelStates(dlg), std::string("1222222300000000"), "channel 7 inactive");
         // The count goes back to eight so that OK stores eight channels.
         op.check(dialog::Click(dlg, kMore), "more back to eight");
+        // The button was disabled before less enabled it again, and it sends its command as before.
+        Same(op, Describe(spy.take()), std::string("cmd 23001/0"), "the command of more back to eight");
         op.check(dialog::Click(dlg, IDOK), "OK");
     });
     // The analog module keeps its channel count in outputCount.
@@ -222,20 +240,25 @@
     // Runs code on the dialog's thread, so the running flag changes between two messages of its
     // modal loop and not in the middle of one.
     UiThreadCall onUi;
-    std::vector<SentMessage> running, idle;
-    std::vector<int> runningIds, idleIds;
-    HWND dialogWindow = nullptr;
+    // The first checks below expect an empty record, which proves nothing without the hook.
+    ASSERT_TRUE(spy.installed());
     RunSetupDialog(m, [&](Operator& op, HWND dlg) {
-        dialogWindow = dlg;
         Same(op, dialog::State(dlg, kLess), 0, "less while running");
         Same(op, dialog::State(dlg, kMore), 3, "more while running");
-        // A press on the disabled more button neither takes the capture nor changes its state.
-        op.check(velk::ui::leftButtonDown(GetDlgItem(dlg, kMore), 5, 5) && velk::ui::settle(dlg), "press more");
-        op.check(dialog::Capture(dlg) != GetDlgItem(dlg, kMore), "no capture");
-        op.check(velk::ui::leftButtonUp(GetDlgItem(dlg, kMore), 5, 5) && velk::ui::settle(dlg), "release more");
-        Same(op, dialog::State(dlg, kMore), 3, "more stays disabled");
-        // Drops anything recorded so far, so running holds only what the double clicks send.
-        spy.take();
+        // A press on either disabled button neither takes the capture nor changes its state, and
+        // neither the press nor the release sends a command.
+        for (int id : {kLess, kMore}) {
+            const std::string name = id == kLess ? "less" : "more";
+            const int disabled = id == kLess ? 0 : 3;
+            HWND button = GetDlgItem(dlg, id);
+            op.check(velk::ui::leftButtonDown(button, 5, 5) && velk::ui::settle(dlg), "press " + name);
+            Same(op, dialog::State(dlg, id), disabled, name + " pressed while running");
+            op.check(dialog::Capture(dlg) != button, name + " takes no capture while running");
+            op.check(velk::ui::leftButtonUp(button, 5, 5) && velk::ui::settle(dlg), "release " + name);
+            Same(op, dialog::State(dlg, id), disabled, name + " stays disabled");
+            Same(op, Describe(spy.take()), std::string(""), "nothing sent by " + name + " while running");
+        }
+        Same(op, ChannelStates(dlg), std::string("1223333300000000"), "still three channels");
         HWND channel1 = GetDlgItem(dlg, kChannel0 + 1);
         // A left double click then a right double click on channel 1. The left press still selects
         // the channel, as the states below show, but while running, 1027 and 1028 are missing from
@@ -243,10 +266,10 @@
         op.check(velk::ui::doubleClickAt(channel1, 5, 5) && velk::ui::rightDoubleClickAt(channel1, 5, 5) &&
                      velk::ui::settle(dlg),
                  "double clicks while running");
-        running = spy.take();
-        // wParam carries the sending button, turned into its control ID to check which channel
-        // sent each notification.
-        for (const SentMessage& s : running) runningIds.push_back(GetDlgCtrlID(reinterpret_cast<HWND>(s.wParam)));
+        // After the channel come the notification and its lParam. 1025 carries state 2, channel 1's
+        // active state before the press, and 1026 carries 1, the selected state after it.
+        Same(op, Describe(spy.take()), std::string("ch1:1025/2 ch1:1026/1 ch1:1026/1"),
+             "notifications while running");
         Same(op, ChannelStates(dlg), std::string("2123333300000000"), "the press still selects");
 
         // Ends the experiment on the dialog's thread, and the same double clicks on channel 2 then
@@ -256,18 +279,11 @@
         op.check(velk::ui::doubleClickAt(channel2, 5, 5) && velk::ui::rightDoubleClickAt(channel2, 5, 5) &&
                      velk::ui::settle(dlg),
                  "double clicks while idle");
-        idle = spy.take();
-        for (const SentMessage& s : idle) idleIds.push_back(GetDlgCtrlID(reinterpret_cast<HWND>(s.wParam)));
+        Same(op, Describe(spy.take()),
+             std::string("ch2:1025/2 ch2:1026/1 ch2:1027/1 ch2:1026/1 ch2:1028/1"),
+             "notifications while idle");
         op.check(dialog::Click(dlg, IDCANCEL), "Cancel");
     });
-    // The first number is the notification and the second its lParam. 1025 carries state 2,
-    // channel 1's active state before the press, and 1026 carries 1, the selected state after it.
-    EXPECT_EQ(Describe(running), "1025/2 1026/1 1026/1");
-    EXPECT_EQ(Describe(idle), "1025/2 1026/1 1027/1 1026/1 1028/1");
-    for (const auto* list : {&running, &idle})
-        for (const SentMessage& s : *list) EXPECT_EQ(s.to, dialogWindow) << s.message << " goes to the parent";
-    EXPECT_EQ(runningIds, std::vector<int>(running.size(), kChannel0 + 1)) << "wParam names the button";
-    EXPECT_EQ(idleIds, std::vector<int>(idle.size(), kChannel0 + 2));
 }
 
 TEST_F(Selector, OnlyAnActiveChannelTakesTheSelectionAndEveryPressFocusesTheModuleName) {
@@ -302,10 +318,11 @@
         Same(op, dialog::Text(dlg, kSelectedNumber), std::string("2"), "selected number unchanged");
         op.check(dialog::Focus(dlg) == nameBox, "focus moved after the inactive press");
         // Pairs for the three presses: 2 then 1 for the newly selected channel, 1 then 1 for the
-        // selected one, and 3 then 3 for the inactive one.
+        // selected one, and 3 then 3 for the inactive one. Each pair names the pressed button, the
+        // inactive channel 6 included, and not the channel that is selected.
         Same(op, Describe(spy.take()),
-             std::string("1025/2 1026/1 1025/1 1026/1 1025/3 1026/3"),
-             "notifications carry the state at the press");
+             std::string("ch2:1025/2 ch2:1026/1 ch2:1025/1 ch2:1026/1 ch6:1025/3 ch6:1026/3"),
+             "notifications carry the pressed channel and its state");
 
         // The deselect message turns only a selected button into an active one.
         SendMessageA(GetDlgItem(dlg, kChannel0 + 1), 1029, 0, 0);
